An opening stock file that has a 会计期间 column but leaves a field in it blank is refused with "the required value is empty". A file without the column loads into the shop's current period. Someone who fills a sheet with the column in it has to type the same period on every row.

A blank 会计期间 should mean the shop's current period, and duplicate rows must still be caught. If the shop has no current period, the blank row should be reported on its own line. The shop's own period must also be a real yyyymm, as a typed one must: today a stored 202413 is accepted.

The importer treats a missing period in two different ways. When the header does not name the column, ReadHeader looks up the shop's current period and puts it into extraCells_, so every row receives it. When the header does name the column, ReadHeader skips that default, because ColumnIndex(d.column) is no longer negative. Nothing later in the run supplies the period for a blank field.

A blank field then reaches the empty branch of CheckField. That branch asks only whether the column is required. If it is, it reports "the required value is empty" and returns nullopt. 会计期间 is probably required through the stock rules and the table's primary key, so the default that exists for this column never gets a chance. The import template is meant to hold the columns a shop fills, so it probably names 会计期间, which makes a blank there an easy thing to produce.

Take a shop whose current period is 202405 and a row with a blank 会计期间, a valid depot and a valid part. Under the present lines, text is empty, IsRequired answers true, and the row gets the issue "the required value is empty". Because one issue is enough to stop the load, nothing is written. Under the new lines, the same field becomes a cell with empty set to false and id set to 202405, which is exactly the cell ReadHeader builds when the column is absent.

The simplest alternative is to exempt the period from the required test and let InsertStatement apply the default, as it does for the other defaults. That does not work. The default's text is the marker kCurrentPeriod, which is not a number, so WholeNumber(value).value_or(0) would give 0 and the stock would be stored under period 0. The marker has to be resolved before any statement is built.

Resolving it only at insert time would also be too late for the duplicate check. That check compares the cells of a row, so a blank period would enter the key as 0. A blank row and a row that types 202405 for the same depot and part would look different and then collide in the database. Filling the cell in CheckField means the key check should see the period that is going to be stored, and the second row is reported as a duplicate of the first.

Both paths need the same three steps: find the period, report an issue when there is none, and build a non-empty cell. I put them in one helper, PeriodCell, which takes the line, the column and the message to report. ReadHeader passes the header's line and keeps its present text, "the shop has no current period: give the column". CheckField passes the row's line and its own text, since telling someone to give a column that is already in the file would be confusing.

The lookup is a database query, and a file may have thousands of blank periods. PeriodCell therefore remembers the answer for the run in currentPeriod_, with periodRead_ to show that the lookup has happened. The flag is needed because "no period" is also an answer: without it, a shop with no current period would be queried again for every blank row. Remembering it also ensures that all blank rows of one file receive the same period.

The lookup stays lazy on purpose. If ReadHeader resolved the period whenever the rules have such a default, a file that types the period on every row would begin to fail in a shop that has no current period, although it needs none. A template with no data rows would fail there as well. With the call placed in the blank branch, only a file that actually leaves the period out asks for it.

When the shop has no current period, each blank row gets an issue of its own, "the value is empty and the shop has no current period". That matches how the blank is reported today, once per row and under the column's name, so whoever mends the file sees which lines need a value. CurrentPeriod also answers nullopt when its query fails, and I leave that as it is: such a failure still reads as a missing period and still prevents the write.

There is a related gap in what counts as a valid current period. CurrentPeriod only rejects values below 190001, while CheckField holds a typed period to a year from 1900 to 9999 and a month from 1 to 12. If the shop's parameter holds 202413, the present comparison lets it through, and a file without the column would be loaded into a thirteenth month. The same 202413 typed into a field is refused as not a period.

Blank fields would make that difference easier to run into, because they skip the kind checks in CheckField altogether. I move the yyyymm test into a small function, IsPeriod, and use it in both places. With it, a stored 202413 counts as no current period, and both kinds of file report that instead of storing it. For typed values the condition is only the negation of the present one, so 202412 still passes, while 202413 and 20241 still fail with the same message.

Choosing which blank fields receive the period is done by the default and not by the column's name. DefaultsToPeriod looks the column up with DefaultOf and compares the value with kCurrentPeriod, so the rule stays where the defaults are declared. Other blank fields go on to the required test as they do now, and the optional ones still pass as empty cells for a default or a NULL date to take.

InsertStatement needs no new logic. Its loop over the defaults already skips a column whose cell is not empty, and a period cell is now filled whichever way the file leaves it out. Only the comment there has to change, because it names ReadHeader as the sole source of that cell.

A test should load a stock file with the column present and blank and check that the row is stored under the shop's period. A second should pair a blank row with one that types the same period for the same depot and part, and expect the duplicate to be reported. Two more should cover a shop without a current period: a blank field gives an issue on its own line, while a file with every period typed still loads. A last one should set the parameter to 202413 and expect the file without the column to be refused.

@@ -205,6 +205,12 @@
   return value;
 }
 
+// A stock period is yyyymm. 202413 fails, since 13 > 12; 20241 fails, since 20241 / 100 = 202 <
+// 1900. The periods of a file and the shop's current one pass the same test.
+bool IsPeriod(int64_t value) {
+  return value / 100 >= 1900 && value / 100 <= 9999 && value % 100 >= 1 && value % 100 <= 12;
+}
+
 // One checked cell, ready for the statement builder.
 struct Cell {
   // True when the trimmed field was blank. InsertStatement then lets a default take the column,
@@ -311,8 +317,32 @@
         &error);
     if (!error.empty() || rs->Eof()) return std::nullopt;
     const auto period = WholeNumber(Trim(rs->Field(0).ToText()));
-    if (!period || *period < 190001) return std::nullopt;
+    if (!period || !IsPeriod(*period)) return std::nullopt;
     return period;
+  }
+
+  // Whether the rules give the column the shop's current period when the file does not.
+  bool DefaultsToPeriod(const db::ColumnDef& column) const {
+    const ColumnDefault* d = DefaultOf(column.name);
+    return d && d->value == kCurrentPeriod;
+  }
+
+  // The cell of a period the file leaves out; nullopt after reporting `problem` when the shop
+  // has no current period. The period is read at the first need and shared by the whole run, so
+  // a file that gives every period never asks for it.
+  std::optional<Cell> PeriodCell(int line, const std::string& column, const std::string& problem) {
+    if (!periodRead_) {
+      currentPeriod_ = CurrentPeriod();
+      periodRead_ = true;
+    }
+    if (!currentPeriod_) {
+      Issue(line, column, problem);
+      return std::nullopt;
+    }
+    Cell cell;
+    cell.empty = false;
+    cell.id = *currentPeriod_;
+    return cell;
   }
 
   // Maps a header such as 车主 onto the reference whose id column it fills. References with no
@@ -352,21 +382,16 @@
     headerFields_ = columns_.size();
     for (const auto& d : rules_.defaults) {
       const db::ColumnDef* column = table_.FindColumn(d.column);
-      // Only a period default for a column the file lacks becomes an extra cell. The period is
-      // read once here and shared by every row; other defaults are applied later, by
-      // InsertStatement.
+      // Only a period default for a column the file lacks becomes an extra cell, shared by every
+      // row. CheckField fills a period column that the file has but leaves blank; other defaults
+      // are applied later, by InsertStatement.
       if (d.value != kCurrentPeriod || ColumnIndex(d.column) >= 0) continue;
-      const std::optional<int64_t> period = CurrentPeriod();
-      if (!period) {
-        Issue(header.line, d.column, "the shop has no current period: give the column");
-        continue;
-      }
-      Cell cell;
-      cell.empty = false;
-      cell.id = *period;
+      const std::optional<Cell> cell = PeriodCell(
+          header.line, d.column, "the shop has no current period: give the column");
+      if (!cell) continue;
       columns_.push_back(column);
       byName_.push_back(nullptr);
-      extraCells_.push_back(cell);
+      extraCells_.push_back(*cell);
     }
     // Rows from another program come without our ids: they get new ones from the counter.
     for (const auto& column : table_.columns) {
@@ -538,7 +563,14 @@
     const std::string text = Trim(raw);
     cell.empty = text.empty();
     if (cell.empty) {
-      // An empty field fails only where the column is required. Other empty fields pass as empty
+      // An empty period is the shop's current one, as in a file without the column. The cell is
+      // filled here and not by InsertStatement, so that CheckKey compares the period that will be
+      // stored.
+      if (DefaultsToPeriod(column)) {
+        return PeriodCell(line, column.name,
+                          "the value is empty and the shop has no current period");
+      }
+      // Any other empty field fails only where the column is required. The rest pass as empty
       // cells, for a default or a NULL date to take.
       if (IsRequired(column)) {
         Issue(line, byName ? byName->byName : column.name, "the required value is empty");
@@ -560,10 +592,7 @@
           Issue(line, column.name, Quoted(raw) + " is not a whole number");
           return std::nullopt;
         }
-        // A period must be yyyymm. 202413 fails, since 13 > 12; 20241 fails, since 20241 / 100 =
-        // 202 < 1900.
-        if (SameName(column.name, "会计期间") &&
-            (*id / 100 < 1900 || *id / 100 > 9999 || *id % 100 < 1 || *id % 100 > 12)) {
+        if (SameName(column.name, "会计期间") && !IsPeriod(*id)) {
           Issue(line, column.name, Quoted(raw) + " is not a period (yyyymm)");
           return std::nullopt;
         }
@@ -763,7 +792,8 @@
     // Write fills the ids before it builds any statement.
     for (const auto& d : rules_.defaults) {
       const int index = ColumnIndex(d.column);
-      // The period default is skipped here, since ReadHeader added it as a non-empty extra cell.
+      // The period default is always skipped here, since its cell is never empty: ReadHeader adds
+      // it for a file without the column, and CheckField fills it for a blank field.
       if (index >= 0 && !cells[static_cast<size_t>(index)].empty) continue;
       const db::ColumnDef& column = *table_.FindColumn(d.column);
       Cell cell;
@@ -856,6 +886,9 @@
   size_t headerFields_ = 0;
   std::vector<Cell> extraCells_;  // the columns a default fills for every row (the period)
   bool assignIds_ = false;        // the key is not in the file: new ids from the counter
+  // The shop's current period, once PeriodCell has read it; nullopt when the shop has none.
+  std::optional<int64_t> currentPeriod_;
+  bool periodRead_ = false;
   // Keyed by the by-name header; filled by LoadNames.
   std::map<std::string, Names> names_;
   // The keys of the table and of its mirror, in the 0x1F-joined form.
